A document with a long title makes the viewer window wider. The title label demands room for its whole text, so the dialog grows to fit it, possibly past the edge of the screen, and the user cannot narrow it again. The title should never dictate the window's width. When it does not fit, show its beginning and end with an ellipsis between them, and offer the full title as a tooltip. The label's text must remain the complete title. Titles are plain text, so markup characters in one should appear as written.

The title label is a plain `QLabel`, created with the text "Static" and later filled by connecting `TituloCambiado` straight to `QLabel::setText`. Its length therefore depends on the document, because an HTML page can declare a title of any length. The label sits in the dialog's `QVBoxLayout`, and that is where the trouble starts.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A top-level layout with the default constraint turns the largest minimum among its rows into the minimum size of the window. When a long title arrives, `setText` invalidates the geometry, the layout raises the dialog's minimum width, and Qt enlarges the window to match. The size given by `resize(u.Tamano(469, 323))` is lost, and the user cannot shrink the window below the width of the title.

Take a title that measures 1400 pixels in the dialog's font. The standard dialog units are based on 6 pixels per four horizontal units, so 469 units is about 703 pixels, and the margins of 15 and 13 units take about 42 of them. Today the window is forced to roughly 1440 pixels, which is wider than many laptop screens, and the buttons at its right-hand end probably leave the screen with it. With the new label the window stays at about 703 pixels, and the title is drawn in the 661 or so that remain, with an ellipsis in the middle.

A short title such as "Acta" fits in that space both before and after. For it I want the drawing to stay exactly as `QLabel` does it, so `paintEvent` calls the base class whenever the visible text equals the full text. Only a title that has to be cut goes through my own drawing, which uses the style's `drawItemText` with the label's alignment, palette and foreground role.

The smallest remedy would be a horizontal size policy of `Ignored` on the existing label. That stops the window from growing, but the text is then clipped at the edge of the label with no sign that anything is missing. Word wrap is no better, because a long title would take height from the document, and a long name without blanks would still demand its full width. Shortening the string before `setText` would discard the real title and would need repeating at every resize. Eliding at paint time avoids all of this, since the text is measured against the current width each time the label is drawn.

So I define a small `QLabel` subclass in the anonymous namespace. Its `minimumSizeHint` returns a width of 0 and keeps the height of the base class, so the row is as tall as before and the other rows decide how narrow the window can become. It needs neither signals nor slots of its own, so it has no `Q_OBJECT`. The member in the header is a `QLabel*`, which can hold it unchanged, and the connection to `&QLabel::setText` still works as it stands.

I cut in the middle rather than at the end. For a file without a title of its own, the title is probably its name, and there the extension matters as much as the first letters. The full title must still be reachable, so the label answers `QEvent::ToolTip` itself when the text is cut. When the text fits, the event goes to the base class, and no redundant tooltip appears.

Text format needs a decision. The label uses Qt's automatic detection today, so a title like "Uso de <b>negrita</b>" is drawn as rich text, with the tags interpreted. `elidedText` works on the raw characters, and cutting such a string could split a tag. I set `Qt::PlainText`, so that measuring and drawing agree, and that title now shows its tags literally. The tooltip uses a rich-text paragraph so that long titles wrap at blanks, and it therefore has to escape the title to show the same characters.

The visible text is computed in one helper, which both the painting and the tooltip use, so they cannot disagree about whether the title is cut. It reads `fontMetrics()` and `contentsRect()` on every call, so a later font change or a resize needs no extra handling. A very narrow label ends up with little more than the ellipsis, which is acceptable.

A test can load a page with a title of several hundred characters and check that the dialog's width after loading equals its width before. It should also check that the label found as "c411" still returns the complete title from `text()`, because the shortening belongs to the drawing alone. A title containing markup should come back from `text()` unchanged, with the label's `textFormat()` being `Qt::PlainText`. The exit codes of `EjecutaVisorDocumentos` do not depend on the title label, so I expect the existing checks on them to hold.

@@ -11,8 +11,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "apps/viewers/VisorDocumentos/NavegadorWeb.h"
 #include "platform/mensajes.h"
@@ -32,6 +38,46 @@
 constexpr char kCabecera[] = "&w&b&b&p";
 // No &b here, so date and time both go to the left.
 constexpr char kPie[] = "&d &t";
+
+// The line with the document's title. A QLabel asks for the width of its whole text, and the layout
+// would widen the window to give it; this one takes the width there is and cuts the title when it
+// paints. text() is always the whole title.
+class EtiquetaTitulo : public QLabel {
+ public:
+  EtiquetaTitulo(const QString& texto, QWidget* padre) : QLabel(texto, padre) {
+    // The cut is made by characters, so markup in a title is text like the rest.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // No width of its own: the other rows decide how narrow the window may be.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && TextoVisible() != text()) {
+      // A rich text paragraph, because only those are wrapped in a tooltip.
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+  void paintEvent(QPaintEvent* evento) override {
+    const QString visible = TextoVisible();
+    if (visible == text()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    style()->drawItemText(&pintor, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), visible,
+                          foregroundRole());
+  }
+
+ private:
+  // Cut in the middle: the end of a file's name says as much as its beginning.
+  QString TextoVisible() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 QPushButton* Boton(QWidget* padre, int id, const char* texto, const QRect& posicion) {
   auto* b = new QPushButton(AQString(texto), padre);
@@ -50,7 +96,7 @@
   // what the window gains.
   resize(u.Tamano(469, 323));
 
-  titulo_ = new QLabel(AQString("Static"), this);
+  titulo_ = new EtiquetaTitulo(AQString("Static"), this);
   titulo_->setObjectName(QStringLiteral("c411"));
   titulo_->setGeometry(u.Rect(15, 10, 445, 15));
   navegador_ = new CNavegadorWeb(this);
@@ -68,6 +114,7 @@
 
   auto* todo = new QVBoxLayout(this);
   todo->setContentsMargins(u.X(15), u.Y(10), u.X(13), u.Y(8));
+  // Asks for height only, so a long title does not widen the window.
   todo->addWidget(titulo_);
   // The only row with a stretch factor: it receives all the height the window gains.
   todo->addWidget(navegador_, 1);
@@ -83,6 +130,7 @@
   connect(imprimir_, &QPushButton::clicked, this, &CVisorDocumentosDlg::OnImprimir);
   connect(navegador_, &CNavegadorWeb::AntesDeNavegar, this, &CVisorDocumentosDlg::AntesDeNavegar);
   connect(navegador_, &CNavegadorWeb::NavegacionCompletada, this, &CVisorDocumentosDlg::NavegacionCompletada);
+  // The whole title is kept as the text; the label cuts only what it paints.
   connect(navegador_, &CNavegadorWeb::TituloCambiado, titulo_, &QLabel::setText);
   // The wait begins before the window is up. Navega adds a second one through AntesDeNavegar, and
   // TerminaEsperas ends both.
